When a source workspace has both an app-data ide-venv and its own `.venv`, the engine start considers only the first. If the ide-venv Python is there but cannot be started, the start goes straight to `python3` from the system, which may lack the engine's packages, although a usable `.venv` sits beside the sources. Please make the start try the workspace's `.venv` before the system interpreters in that case, and say on the splash that it is doing so. Starts in which the ide-venv Python runs, or only one of the two environments has a Python, should keep their present order and messages.

The source-workspace half of `start_python_backend` keeps a single `private_python`. If `ide_venv_dir` is given and holds a Python, that path is chosen. The workspace's own `.venv` is examined in the `else` branch, so it is considered when the first lookup finds nothing and in no other case. The choice is made before anything is started, and the result of the start never feeds back into it.

That mixes up two questions: whether an interpreter file exists, and whether it can be started. `venv_python_path` answers the first with a plain file check. A `bin/python` that has lost its execute permission, or was built for another machine, still passes it. The spawner reports such a program as an error at once, and `spawn_backend_in_job` logs that as a spawn error. By then the only places left to go are `python3` and `python`.

The engine is started through uvicorn, and a system interpreter probably does not have it installed. Creating the process may therefore succeed and the engine still end moments later. The comment in `spawn_backend_in_job` says that such an early exit does not lead to another attempt, so `python3` can easily be the last stop. Skipping a good `.venv` costs the user the local API even though a suitable Python is on disk.

A concrete case shows it. Say the app-data environment is `/a/ide-venv` with a `bin/python` that is not executable, and the loose folder is `/w` with a working `/w/.venv/bin/python`. Under the present lines the attempts are `/a/ide-venv/bin/python`, which fails, and then `python3`, with the splash saying "Bundled Python failed to start; trying system Python…" in between. The Python under `/w/.venv` is never mentioned. What I want is `/a/ide-venv/bin/python`, then `/w/.venv/bin/python`, and `python3` after that if the second one fails too.

The smallest fix would be another `if` block between the private attempt and the `python3` attempt. I don't like it, because the function already holds three near copies of the same attempt, each with its own started text, label and fallback status. A fourth copy would also need a condition for which status to show, since "trying system Python" is wrong when `.venv` comes next. The order of interpreters is really data, so I prefer to build it as a list and have one loop that tries each entry.

Each entry is an `InterpreterCandidate` with the program, the status shown once it has started, and a fallback text. I attach the fallback text to the candidate that is about to be tried, not to the one that failed. The existing messages fit that reading: "Bundled Python failed to start; trying system Python…" belongs to `python3` whichever environment failed before it, and "python3 unavailable; trying python…" belongs to `python`. Only the `.venv` entry needs a new text, which says that the app-data Python failed and `py-core/.venv` is tried.

The loop shows a candidate's fallback text only if an earlier candidate has failed, which it tracks in `previous_failed`. That matters when neither environment has a Python. Then `python3` is the first entry, and the splash must not claim that a bundled Python failed. Today that case skips the whole `private_python` block and goes silently to `python3`; with the list, `previous_failed` is still false at that point, so the outcome is the same.

With only one of the environments present, the sequence also stays as it is. Given just `/w/.venv/bin/python`, the list is that path, `python3` and `python`. A failure of the first shows the bundled-Python message, and a failure of the second shows the `python3` message. The label is "python backend: " followed by the program in all three present attempts, so the loop can build it from `candidate.program`, and the log keeps its wording.

The command has to be built inside the loop. The present `interpreter` lambda makes a new spec for each attempt, and its comment gives the reason: a reused spec would have the workspace folders prepended to PYTHONPATH again after a failed start. One more candidate makes that more important, so I keep the reason next to the construction. The fallback status is also sent before the command is built, which is the order the present code follows.

The folder that holds `.venv` depends on the workspace kind. At present the code takes `loose->folder`, or else dereferences `zip_bundle()` with a comment explaining why that is safe. A small function can check each kind and return nothing for the frozen engine. Release binaries return before the interpreters are considered, so they don't depend on it, but the list then no longer relies on that early return to avoid a null pointer.

There is one overlap to handle. If `ide_venv_dir` names the workspace's own `.venv`, both lookups find the same Python. Today it is tried once, and trying it twice would only repeat the same failure with a misleading message. I compare the program texts and leave the second entry out when they match. Two different paths leading to one interpreter through links would still both be tried, which I accept, since the second attempt costs little.

Both the release binary and the source path finish a hopeless start the same way, with the "Could not start" status followed by a warning on standard error. Since I am rewriting the end of the source path anyway, I put that pair into `report_not_started`, with the warning text as its argument. Each path keeps its own warning. `write_error_line` has no purpose beyond that pair, so it can go into the new function.

This does not try to detect an engine that starts and then ends because a package is missing. Success still means that the process was created, so a `.venv` that starts but lacks uvicorn ends the search just as any interpreter does today. Changing that would need a waiting period and a different idea of a successful start, and would slow down every launch. The comment in `spawn_backend_in_job` should say plainly that candidates left over make no difference there.

A test should use a spawner that refuses chosen programs and records what it was asked to start. With both environments present and the ide-venv Python refused, it should expect the `.venv` Python second, its started text, and no attempt on `python3`. With both refused, the order should be ide-venv, `.venv`, `python3`, with the matching statuses in between. Two more cases pin what must not move: no environment at all, where `python3` is tried without a fallback status, and the same folder given for both, where its Python is tried once. Any present test that sets up both environments and refuses the first should be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line and environment for the local engine, starts it, and keeps watch over it
- * until it ends or the program does. `start_python_backend` picks the executable or interpreter by
- * workspace kind, and `spawn_backend_in_job` turns a finished spec into a process, which goes
+ * until it ends or the program does. `start_python_backend` runs the frozen engine directly; for a
+ * source workspace it works through the list from `interpreter_candidates` until one of them starts.
+ * `spawn_backend_in_job` turns a finished spec into a process, which goes
  * first to `assign_to_job` and then to `keep_child`. From there a thread running `watch` reports
  * an unexpected end, while `shutdown` sets `closed_` and takes the child, the job and the helper
  * out of the manager. Each of these has its own mutex, and threads are joined with none of them
@@ -19,11 +20,55 @@
 
 constexpr std::string_view kCouldNotStart = "Could not start Python backend. UI will load without local API.";
 
+// One Python that may run the engine of a source workspace. The text about a failed attempt is kept
+// with the candidate that comes next, because it also says what is tried instead.
+struct InterpreterCandidate {
+  std::string program;             // a path, or a bare name searched on PATH
+  std::string_view started_text;   // the status once its process was created
+  std::string_view fallback_text;  // the status before its attempt when an earlier candidate failed
+};
+
 std::vector<std::string> uvicorn_args(std::uint16_t port) {
   return {"-m", "uvicorn", "main:app", "--host", "127.0.0.1", "--port", std::to_string(port)};
 }
 
-void write_error_line(std::string_view text) { std::cerr << text << std::endl; }
+// The virtual environment that belongs to the engine's sources. The frozen engine has none: it is
+// not started through an interpreter.
+std::optional<std::filesystem::path> workspace_venv_folder(const PyCoreWorkspace& workspace) {
+  if (const auto* loose = workspace.loose()) return loose->folder / ".venv";
+  if (const auto* zip = workspace.zip_bundle()) return zip->runtime_dir / ".venv";
+  return std::nullopt;
+}
+
+// The interpreters for a source workspace in the order in which they are tried: the app-data
+// environment, the workspace's own one, then the system. An environment without a Python is left
+// out, so the list may begin with any entry but the last.
+std::vector<InterpreterCandidate> interpreter_candidates(const PyCoreWorkspace& workspace,
+                                                         const std::optional<std::filesystem::path>& ide_venv_dir) {
+  std::vector<InterpreterCandidate> candidates;
+  if (ide_venv_dir) {
+    // Always the first entry when present, so it needs no fallback text.
+    if (const auto python = venv_python_path(*ide_venv_dir))
+      candidates.push_back({python->string(), "Python API process started (app-data ide-venv).", {}});
+  }
+  if (const auto folder = workspace_venv_folder(workspace)) {
+    const auto python = venv_python_path(*folder);
+    // When both folders are the same one, its Python is tried only once.
+    if (python && (candidates.empty() || candidates.front().program != python->string()))
+      candidates.push_back({python->string(), "Python API process started (py-core/.venv).",
+                            "App-data Python failed to start; trying py-core/.venv…"});
+  }
+  candidates.push_back({"python3", "Python API process started (python3).",
+                        "Bundled Python failed to start; trying system Python…"});
+  candidates.push_back({"python", "Python API process started (python).", "python3 unavailable; trying python…"});
+  return candidates;
+}
+
+// Ends a start in which no process could be created.
+void report_not_started(const EngineContext& ctx, std::string_view warning) {
+  ctx.splash.status(kCouldNotStart);
+  std::cerr << warning << std::endl;
+}
 
 }  // namespace
 
@@ -222,6 +267,8 @@
 
 // ---- environment ----
 
+// Says only that the file is there. Whether it can be started shows when it is spawned, which is why
+// a Python found here still needs other candidates behind it.
 std::optional<std::filesystem::path> venv_python_path(const std::filesystem::path& venv_folder) {
   auto python = venv_folder / "bin" / "python";
   if (is_file(python)) return python;
@@ -281,7 +328,8 @@
 bool spawn_backend_in_job(PythonBackendManager& manager, const EngineContext& ctx, const platform::SpawnSpec& command,
                           std::string_view started_text, const std::string& label) {
   // Success means that the process was created, not that the engine answers. One that exits right
-  // afterwards is reported by the watch and does not lead to another attempt.
+  // afterwards is reported by the watch and does not lead to another attempt, even when the caller
+  // has interpreter candidates left.
   auto child = ctx.spawner.spawn(command);
   if (!child) {
     ctx.log.line(label + " spawn error: " + child.error());
@@ -324,53 +372,27 @@
     command = with_common(std::move(command));
     if (!spawn_backend_in_job(manager, ctx, command, "Python API process started (release binary).",
                               "python backend: " + layout->backend_exe.string())) {
-      ctx.splash.status(kCouldNotStart);
-      write_error_line("Warning: Failed to start Python backend (release binary)");
+      report_not_started(ctx, "Warning: Failed to start Python backend (release binary)");
     }
     return;
   }
 
-  // Builds a new spec for each attempt. Reusing one would prepend the workspace folders to
-  // PYTHONPATH again after every failed start.
-  auto interpreter = [&](std::string program) {
+  // A failed spawn moves on to the next candidate, and the first success ends the search.
+  bool previous_failed = false;
+  for (const InterpreterCandidate& candidate : interpreter_candidates(workspace, ide_venv_dir)) {
+    // The first candidate replaces nothing, whichever one it is, so its text is not shown.
+    if (previous_failed) ctx.splash.status(candidate.fallback_text);
+    // Builds a new spec for each attempt. Reusing one would prepend the workspace folders to
+    // PYTHONPATH again after every failed start.
     platform::SpawnSpec command;
-    command.program = std::move(program);
+    command.program = candidate.program;
     command.args = uvicorn_args(port);
-    return with_common(std::move(command));
-  };
-
-  std::optional<std::filesystem::path> private_python;
-  std::string_view started_text;
-  if (ide_venv_dir) private_python = venv_python_path(*ide_venv_dir);
-  if (private_python) {
-    started_text = "Python API process started (app-data ide-venv).";
-  } else {
-    const auto* loose = workspace.loose();
-    // Binary workspaces have already returned, so one that is not loose is taken to be a zip
-    // bundle and its pointer is used without a check.
-    const std::filesystem::path base = loose ? loose->folder : workspace.zip_bundle()->runtime_dir;
-    private_python = venv_python_path(base / ".venv");
-    started_text = "Python API process started (py-core/.venv).";
-  }
-  // With neither virtual environment present, this goes straight to `python3` from the system. A
-  // failed spawn moves on to the next candidate, and the first success ends the search.
-  if (private_python) {
-    if (spawn_backend_in_job(manager, ctx, interpreter(private_python->string()), started_text,
-                             "python backend: " + private_python->string()))
+    command = with_common(std::move(command));
+    if (spawn_backend_in_job(manager, ctx, command, candidate.started_text, "python backend: " + candidate.program))
       return;
-    ctx.splash.status("Bundled Python failed to start; trying system Python…");
-  }
-
-  if (spawn_backend_in_job(manager, ctx, interpreter("python3"), "Python API process started (python3).",
-                           "python backend: python3"))
-    return;
-  ctx.splash.status("python3 unavailable; trying python…");
-
-  if (spawn_backend_in_job(manager, ctx, interpreter("python"), "Python API process started (python).",
-                           "python backend: python"))
-    return;
-  ctx.splash.status(kCouldNotStart);
-  write_error_line("Warning: Failed to start Python backend");
+    previous_failed = true;
+  }
+  report_not_started(ctx, "Warning: Failed to start Python backend");
 }
 
 }  // namespace orv::engine
